CSV files saved as UTF-8 by spreadsheet programs often start with a byte order mark. The reader takes it as part of the first field, so a number, formula or quoted text there is not recognised. A leading UTF-8 mark should be ignored. Text that starts with a UTF-16 mark should be refused with an error saying so, instead of being read as bytes.

CsvSplitter::split starts its loop at whatever pos_ holds, and nothing looks at the opening bytes of the text before the first CsvField is made. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them means anything in CSV, so they become the start of the first field. That does more harm than an invisible prefix. The reader promises that a field beginning with "=" is a formula and that a field reading as a number is a number, and both rules depend on the first character of the field. A quoted field likewise has to begin with its quote.

Take the bytes EF BB BF followed by =1+2. Today the first field begins with EF, so it is not a formula and is probably stored as a text. With the mark skipped, pos_ is 3 when the loop starts, and the field is =1+2. Take also the mark followed by "Last, First",7 with the quotes in the text. Today the field does not begin with a quote, so the comma inside the name probably splits it, and the record gets three fields instead of two. After the change the quote is the first character that the loop sees.

UTF-16 needs a different answer. In the little-endian form, a,b is FF FE 61 00 2C 00 62 00, and a splitter that works on single bytes leaves a zero byte in or beside every field. Converting the text would be a larger feature, and the splitter's fields are views into its input, so a converted copy would also need an owner. Refusing is small and honest: split already returns false with a message in error, and this message follows the existing "line, column" form as "line 1, column 1: the text is UTF-16, not UTF-8". A caller notices that such text now gives an error where it used to give a sheet of unusable texts.

I put the check in a private member, readMark, which split calls before anything else. Removing the mark when the splitter is constructed would cover UTF-8, but a constructor has no return value with which to refuse UTF-16. Moving pos_ forward also leaves text_ whole, and line_ needs no correction because the mark contains no line break. Only the start of the text is examined, so the same bytes further on remain ordinary data.

A text that consists of the UTF-8 mark alone leaves pos_ equal to text_.size(), so the loop never runs and the result should match that of an empty text. UTF-32 little-endian also begins with FF FE and gets the UTF-16 message, which is imprecise but still a refusal. Tests should pin down a marked first field that is a number, a formula and a quoted text with a comma, then the mark alone, and the error for both UTF-16 byte orders. A text without a mark should read as before.

@@ -40,6 +40,9 @@
     bool split(CsvTable& table, std::string& error);
 
   private:
+    // Steps over a UTF-8 byte order mark at the start of the text. Returns false, with `error`
+    // set, for a UTF-16 mark: such text cannot be split byte by byte.
+    bool readMark(std::string& error);
     bool readQuoted(CsvTable& table, CsvField& field, std::string& error, int column);
     // A CRLF pair is consumed as one break and counts as one line; a lone CR or a lone LF is also
     // one break.
@@ -104,7 +107,27 @@
     return false;
 }
 
+bool CsvSplitter::readMark(std::string& error) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // Left in the text, the mark would become part of the first field and hide an opening quote,
+    // a "=" or a number there.
+    if (text_.starts_with(kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return true;
+    }
+    // Read as bytes, UTF-16 would give fields full of zero bytes, so it is refused instead.
+    if (text_.starts_with(kUtf16LittleMark) || text_.starts_with(kUtf16BigMark)) {
+        error = "line 1, column 1: the text is UTF-16, not UTF-8";
+        return false;
+    }
+    return true;
+}
+
 bool CsvSplitter::split(CsvTable& table, std::string& error) {
+    // The mark belongs to no field, so it is dealt with before the first one starts.
+    if (!readMark(error)) return false;
     std::size_t recordStart = 0;
     while (pos_ < text_.size()) {
         CsvField field;
